When a check in the file dialog tests fails, the output often doesn't say which file name, type or window was involved, or that the provider timed out. Failures of the type checks and the Open dialog checks should explain themselves, with the checks as strict as before.

In the provider loop, a timeout ends in QFAIL(c.name), so a provider that hangs on the FIFO prints only "pipe", with no hint that three seconds passed without an answer. The QCOMPARE below it has the opposite fault: it prints the two type texts but not the file name they belong to. In the dialog test, the checks on a.Wait, a.Unexpected and ours print only their own expression, and the last check prints a bare number.

The timeout branch already holds better evidence. It opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds only when something has the FIFO open for reading. So fd >= 0 is worth reporting: it points at a provider that opened the FIFO. When fd is negative, I report only the timeout, because the open can fail for more than one reason. For the dialog, ModalAnswerer already records every window it meets and is not told to pass over as object name and title, plus a list of unexpected ones. Reading Seen() and Unexpected() is therefore simpler than keeping a second record in the handler. I call Wait before building the text, since its result and the recorded windows must both be settled by then.

If the provider blocks on "pipe", the output today is "pipe"; with the change it is "pipe: no answer within 3 seconds; the FIFO was open for reading". If "site.ORV" came back as "File", QCOMPARE today shows "File" against "ORV File"; the new message is "site.ORV: type 'File', expected 'ORV File'". A listed value of 1 now reads "1 rows listed".

A negative listed needs its own text. Once ours has passed, the handler has probably met the right dialog, so a negative value most likely means no QFileSystemModel was found in it, and the message says so. An empty window list also gets explicit words, because a blank description would help nobody. The conditions themselves stay as they are: type equality, all handlers used, nothing unexpected, ours true and at least two rows.

@@ -59,9 +59,12 @@
       if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         const int fd = ::open((dir_ + "/pipe").toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
-        QFAIL(c.name);
+        const std::string held = fd >= 0 ? "; the FIFO was open for reading" : "";
+        QFAIL((std::string(c.name) + ": no answer within 3 seconds" + held).c_str());
       }
-      QCOMPARE(answer.get(), QString::fromLatin1(c.type));
+      const QString type = answer.get();
+      QVERIFY2(type == QString::fromLatin1(c.type),
+               qPrintable(QString::fromLatin1(c.name) + ": type '" + type + "', expected '" + c.type + "'"));
     }
     QVERIFY(!provider.icon(QFileInfo(dir_ + "/sub")).isNull());
   }
@@ -101,10 +104,18 @@
       dialog->reject();
     });
     w.Open1Click();
-    QVERIFY(a.Wait(10000));
-    QVERIFY(a.Unexpected().empty());
-    QVERIFY(ours);
-    QVERIFY2(listed >= 2, qPrintable(QString::number(listed)));  // the folder and the project at least
+    const bool answered = a.Wait(10000);
+    // The windows met, so a failure tells what opened in the dialog's place.
+    QStringList windows;
+    for (const std::string& seen : a.Seen()) windows << "seen: " + QString::fromStdString(seen);
+    for (const std::string& odd : a.Unexpected()) windows << "unexpected: " + QString::fromStdString(odd);
+    if (windows.isEmpty()) windows << "no modal window seen";
+    const QString met = windows.join("; ");
+    QVERIFY2(answered, qPrintable(met));
+    QVERIFY2(a.Unexpected().empty(), qPrintable(met));
+    QVERIFY2(ours, qPrintable(met));
+    const QString rows = listed < 0 ? QString("no QFileSystemModel in the dialog") : QString::number(listed) + " rows listed";
+    QVERIFY2(listed >= 2, qPrintable(rows));  // the folder and the project at least
   }
 
  private:
